The login exchange tests spend much of their work on setup that is thrown away. The reply table builds a new shell for each row, although a refused login leaves the same screen ready to send again. The silent-service test starts an HTTP server and a shell, then discards that shell before it begins. The scripted server also runs the library's default thread pool for at most two simultaneous requests. Please make these tests start only what they use, without weakening any check. Each table row should still demonstrably send its own login. The silent-service test may move to another suite name.

The expensive path in these tests is setup. `startShell()` creates a new `Harness`, builds the shell from its art and places it on a stage, and `stopShell()` takes all of that down again. Nothing here measures the cost, but building a whole shell is probably far heavier than one login exchange on the loopback interface. The useful question is therefore how many shells and servers get started that no check ever looks at.

The worst place is the loop over `cases`. Each pass calls `stopShell()` and `startShell(service.address())` before it sets the reply and sends the login. The fixture's `SetUp()` has already started a shell against the same address, so the first pass destroys a shell that nothing has used. After that, every row pays for another one, whatever the previous row did to the screen.

The comment in the loop gives the reason: an accepted login leaves the login screen, so the next row would have no fields. That is true only for rows whose `alert` is `nullptr`. A refused row ends with a click on `ok_btn` and a check that `login_btn` is shown again, which is exactly the state from which another login can be sent. So I restart only when the running shell cannot send, and I put that decision in a fixture helper, `sendFromReadyScreen()`.

The helper looks at two things: whether `area()` is `"login_frm"`, and whether `login_btn` is shown. The first covers an accepted login. The second matters when a row fails, for instance when a reply that should be accepted raises the alert instead. The button is then hidden, and reusing that shell would turn one failure into a string of unrelated ones. Restarting in that case keeps the later rows as independent as they are today.

The last two rows make a good example. Under the present lines, the row with `"success":"yes"` gets a fresh shell and so does the row with `"success":2`. Under the new lines, the `"yes"` row finds the login screen ready after the refusals before it and simply sends. It ends on `"welcome_frm"`, so the row with `2` sees that `area()` is not `"login_frm"`, starts a new shell and types its fields there. With the accepted rows at the end of the table, that is the only restart in a passing run, and I note the ordering beside the table so that new refusals go above them.

Reusing a shell raises the question of the text fields. `typeText()` replaces the selection, and setting the focus probably selects nothing, so typing `p01` into a field that already holds `p01` would give `p01p01`. The scripted server would accept that without complaint, and the test would quietly send something other than it claims. The silent-service test expects both texts to remain after OK, so the helper types only when `pw_txt` is empty and otherwise just clicks `login_btn`.

The trace needs care as well. Each row ends by expecting `traced("MainActivity.onLoginTimeout")` to be 0, and the harness collects console lines for as long as it lives. With one harness across several rows, a stray time-out in one row would also be counted in every row after it. Calling `clearTrace()` just before each send keeps the count tied to the row named by `SCOPED_TRACE`.

I considered moving the `advance(7000)` out of the loop and letting time pass once for all refusals. That would save more frames, but it would weaken the check. A later login might cancel a time-out that an earlier reply had failed to cancel, and the fault would go unseen. Each row therefore keeps its own wait past the 6000 ms, which also means no timer from one row can reach into the next.

Because a shared shell makes it easier for a row to pass on leftovers, I want each row to prove that it sent something. Two refusals in a row could show the same no-answer text, so the alert alone is weak evidence. The loop now counts its sends and compares that count with `service.requests`, then checks that the request carried `p01` and `secret`. The fourth pass, for example, must see 4 requests, and a doubled `p01p01` would fail at once. I read the fields through a small `sentField()` that returns an empty string for a missing one, so a broken request gives a readable failure instead of dereferencing `end()`.

The second waste is in `ASilentServiceReachesTheTimeOut`. Its fixture starts a `ScriptedService` and a shell pointed at it, and the first two statements of the test stop that shell and start another at an address where nothing listens. The server then sits unused for the whole test. I split the fixture: `LoginScreen` holds `typeAndSend()` and `alertText()`, `LoginExchange` adds the service, and `LoginExchangeUnanswered` starts one shell with the default address of `ShellTest::startShell()`, which is the same refused address the test uses now.

The cost of that split is a changed full test name, because the suite is part of it. I keep `LoginExchange` as the prefix, so a filter such as `LoginExchange*` still picks it up, but anything that lists the exact old name would have to be checked. The alternative was a flag or a virtual address inside `LoginExchange`, and that would still construct the `service` member. A separate fixture is the only simple form that starts no server at all.

The third place is the server itself. The default task queue of cpp-httplib is a pool sized for a real server, probably at least eight threads and more on a machine with many cores, and all of them are created and joined for every test. The most that any test here has open at once is two requests: one withheld and one sent after it. A pool of 2 serves that exactly. A pool of 1 would deadlock the late-reply ordering, because the withheld handler blocks its thread in `releasedSignal_.wait()` while the second request waits for a thread.

I also thought about sharing one `ScriptedService` across the suite. It would save more threads, but `requests`, `lastFields`, the body and the withheld state would then have to be reset between tests, and a handler left over from one test could touch the next. One server per test, with a small pool, keeps the isolation that the withheld replies depend on. The keep-alive limit of one request stays and still matters, because an idle connection would now hold one of only two threads.

What remains to pin down is mostly in the checks already there. The alert text, the hidden and returning button, the welcome screen and the missing time-out are all still asserted for every row they apply to, and the new request count and field checks guard the reuse itself. The silent test keeps its boundary at 5999 ms and one more, since only its starting point changes. As a side effect, the table now also exercises a series of refusals in one shell followed by an accepted login, which is closer to what a pupil does than a fresh start each time.

@@ -5,6 +5,10 @@
  * time. withholdNextReply() and release() decide when a reply goes out, and
  * TimePassesWithoutTheNetwork lets virtual time run on meanwhile. The reply has to be set before
  * the login is sent, since the handler reads it as the request arrives.
+ *
+ * Shells and servers are the costly part of these tests, so each test starts only what it uses: a
+ * shell that is back on a ready login screen sends the next login too, and a test of a service
+ * that never answers starts no server.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
         // Closes a connection after one request, so that none sits idle in a server thread when
         // the server is stopped.
         server_.set_keep_alive_max_count(1);
+        // A test has at most two requests open at once: one withheld and the one sent after it.
+        // The library's default pool is made for a real server, and every thread of it would be
+        // started and joined again for each test. One thread would be too few, since a withheld
+        // request blocks the thread it runs on.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(2); };
         server_.Post("/kapp/api.php", [this](const httplib::Request& req, httplib::Response& res) {
             // Counted before any waiting, so that a test can see a withheld request arrive.
             ++requests;
@@ -107,22 +116,59 @@
     double previous_;
 };
 
-class LoginExchange : public ShellTest {
+// What the tests do on the login screen. It starts no shell itself: each fixture below starts one
+// with the address it needs.
+class LoginScreen : public ShellTest {
+protected:
+    void typeAndSend(const std::string& id = "p01", const std::string& pw = "secret") {
+        type("login_frm.id_txt", id);
+        type("login_frm.pw_txt", pw);
+        click("login_frm.login_btn");
+    }
+    std::string alertText() { return text("login_frm.alert_mc.dscrptTxt"); }
+};
+
+// The login against a service that answers.
+class LoginExchange : public LoginScreen {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         startShell(service.address());
     }
-    void typeAndSend(const std::string& id = "p01", const std::string& pw = "secret") {
-        type("login_frm.id_txt", id);
-        type("login_frm.pw_txt", pw);
-        click("login_frm.login_btn");
-    }
-    std::string alertText() { return text("login_frm.alert_mc.dscrptTxt"); }
+    // Sends a login from the running shell. Another shell is started only when this one cannot
+    // send: an accepted login has left the login screen, or a failed check has left the alert up.
+    void sendFromReadyScreen() {
+        if (area() != "login_frm" || !shown("login_frm.login_btn")) {
+            stopShell();
+            startShell(service.address());
+        }
+        // Lines traced by an earlier login in the same shell must not count for this one.
+        h->clearTrace();
+        // The fields keep their texts when an alert is dismissed, and typing would add to them, so
+        // a shell that has sent before needs only the click.
+        if (text("login_frm.pw_txt").empty())
+            typeAndSend();
+        else
+            click("login_frm.login_btn");
+    }
+    // What the last request carried in a field, "" when it had no such field.
+    std::string sentField(const std::string& name) const {
+        const auto field = service.lastFields.find(name);
+        return field == service.lastFields.end() ? "" : field->second;
+    }
 
     // As a member it is listening before SetUp() asks for its address, and it lives on until after
     // TearDown().
     ScriptedService service;
+};
+
+// The login against an address where nothing listens, so that no server is started for it.
+class LoginExchangeUnanswered : public LoginScreen {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        startShell();  // the default address refuses: nothing answers
+    }
 };
 
 TEST_F(LoginExchange, PostsTheTypedFieldsAndNeverLogsThePassword) {
@@ -164,6 +210,8 @@
     // login and show the decoded message, so %41%42 reads AB. Other values such as "yes" and 2
     // accept it, but then the row must have an id that is not empty, or the no-answer text
     // appears. Name and no may be missing.
+    // The accepted logins stand last: each leaves the login screen, so a case after one needs a
+    // new shell, while the refused ones share theirs.
     const ReplyCase cases[] = {
         {R"({"success":false,"message":"%41%42"})", "AB"},
         {R"({"success":0,"message":"%uC548%uB155"})", "안녕"},
@@ -178,15 +226,18 @@
         {R"({"success":"yes","result":{"row":{"id":"a","name":"b","no":"1"}}})", nullptr},
         {R"({"success":2,"result":{"row":{"id":5}}})", nullptr},
     };
+    int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Starts over for each case, because an accepted login leaves the login screen and would
-        // have no fields for the next one.
-        stopShell();
-        startShell(service.address());
         service.reply(c.body);
-        typeAndSend();
+        sendFromReadyScreen();
         h->advance(100);
+        // Cases share a shell, and some share an alert text, so each has to show that it sent a
+        // request of its own, with the fields as they were typed.
+        ++sent;
+        EXPECT_EQ(service.requests, sent);
+        EXPECT_EQ(sentField("id"), "p01");
+        EXPECT_EQ(sentField("password"), "secret");
         if (c.alert) {
             EXPECT_EQ(area(), "login_frm");
             EXPECT_TRUE(shown("login_frm.alert_mc"));
@@ -214,9 +265,7 @@
     EXPECT_FALSE(shown("login_frm.alert_mc"));
 }
 
-TEST_F(LoginExchange, ASilentServiceReachesTheTimeOut) {
-    stopShell();
-    startShell("http://127.0.0.1:1");  // refused: nothing answers
+TEST_F(LoginExchangeUnanswered, ASilentServiceReachesTheTimeOut) {
     typeAndSend("p01", "pw");
     // One millisecond short of the time-out, and then the last one, pin it to exactly 6000 ms
     // after sending. The transport's failure adds a trace line early but does not bring the alert
